When the readability test fails, all it leaves is one line of text per fault: where it was found and what is wrong. The window itself is gone by then, so finding out what covers or cuts a text means reproducing the same account, page and panel by hand.

Please let a developer name a folder in the environment variable TEXTS_READABLE_PICTURES and find there a picture of the window for each checked state that has faults. File names should tell the account case and the place. A failing run without the variable should mention it. What counts as a fault must not change.

Each check in this test ends in a call to `tagged`, which puts the place in front of every fault that `unreadableTexts` or `unreadableLists` returns. The result is a list of strings, printed with `qWarning` at the end. By that time the page has been switched or the panel hidden, so the text is the only trace of what was on screen.

That text is often not enough to act on. A fault can mean that a label is too narrow, that an ancestor clips it, or that a sibling lies over it, and the right repair depends on how the neighbouring controls sit. The fault line names the control and the problem, but a person still has to open the same kind of account, go to the same page and make the same selection to see it. For the account with long names and figures, that is tedious.

The picture has to be taken while the faulty state is still shown, which rules out doing it next to the final `qWarning` loop. `tagged` is the natural place: every check already passes through it, its `faults` argument has just been computed, and nothing has been hidden yet. It only lacks the widget, so I give it a `shown` parameter, and each caller passes the same widget that it has just checked. The alternative is a separate save call beside each of the five checks, but then a check added later could easily forget it.

For a floating panel, the checked widget is the panel, yet a picture of the panel alone would hide the cause. A text can be cut by an ancestor of the panel, and this only shows with the surroundings in view. I therefore grab `shown->window()`. For the main window and the other top-level windows that is the widget itself, and for a panel it is the window it lies in. The panel is still shown and raised at that moment, because `panel->hide()` comes after the call.

I use an environment variable rather than a command-line option. The arguments of the test program probably go straight to Qt Test, which rejects options that it does not know, so an option would need its own parsing first. A variable also passes through a test runner without any change to how the test is started. When it is unset or empty, `pictureFolder()` is empty and `tagged` does what it does now.

The file name should lead back to the fault line. It is built from a running number, the data tag of the current row and the `where` text, with every character that is neither a letter nor a digit turned into an underscore, so that spaces or a slash in a window title cannot break the path. The number is needed because two states may carry the same place, for instance two windows with equal titles, and the second picture would otherwise replace the first. It also sorts the files in the order of the checks. Chinese characters count as letters and stay readable.

Take a text that is cut in the panel that F4 opens on the sales page, in the row "new account". At present the run prints a line starting with "销售 F4: " and leaves nothing else. With the variable naming a folder, the same line is printed, and if this is the first faulty state, the folder also holds `001_new_account_销售_F4.png`, showing the whole window with the panel open. If the variable is not set, the line is again the same, no file is written, and one further warning after the faults says which variable to set. A state without faults writes no file in either case.

A few edge cases remain. If the folder does not exist, `mkpath` creates it. If it cannot be created or the file cannot be saved, a warning gives the path and the test goes on, because a missing picture must not hide or add a fault. A fault in something that every page shows, such as the toolbar, gives a picture for each state. I accept that, since the fault lines repeat per place in the same way. Pictures of an earlier run are not cleared, so a developer who reuses a folder should empty it first.

The verdict must not depend on the pictures. The faults are computed before `tagged` runs, the strings it returns are built as before, and the final check still looks only at whether `faults` is empty. Grabbing a widget renders it into a pixmap, so it should not disturb the states checked afterwards, and it only happens in a run that is going to fail anyway.

A passing run never reaches the new path, so it needs a check by hand: narrow a label temporarily, set the variable, and confirm that the picture shows the label and that its name matches the printed line. The same trial without the variable should give the hint and no file. I also describe the variable in the comment at the top, where someone facing a failure is likely to look first.

@@ -3,6 +3,10 @@
 // floating panel at 1360 x 768 in the bundled CJK font, and fails when a shown text or figure
 // cannot be read whole or a list's last row, last column or scroll bar lies hidden. It walks
 // whatever the installed features built, so panels added later are checked without changes here.
+//
+// To see the faults and not only read about them, name a folder in the environment variable
+// TEXTS_READABLE_PICTURES: every checked state that has faults is then saved there as a picture
+// of its window, named after the account case and the place that the fault lines give.
 
 #include "app/main_window_features.h"
 #include "common/store/session_state.h"
@@ -17,8 +21,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,8 +55,35 @@
 
 namespace {
 
-QStringList tagged(const QString &where, const QStringList &faults)
-{
+// The folder that takes the pictures of faulty states; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("TEXTS_READABLE_PICTURES");
+}
+
+// Saves the whole window that `shown` lies in, as it looks now: what covers or cuts a text is
+// often outside the checked panel. The running number keeps states of the same name apart and
+// the files in the order of the checks. A picture that cannot be saved is no fault.
+void savePicture(QWidget *shown, const QString &where)
+{
+    static int number = 0;
+    QString name = QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(' ') + where;
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    }
+    const QString file = QDir(pictureFolder())
+                             .filePath(QStringLiteral("%1_%2.png").arg(++number, 3, 10, QLatin1Char('0')).arg(name));
+    if (!QDir().mkpath(pictureFolder()) || !shown->window()->grab().save(file))
+        qWarning("The picture %s cannot be saved", qPrintable(file));
+}
+
+// The faults just found in `shown`, each with the place in front. Call it while the checked
+// state is still shown: a state with faults is pictured here when pictures are wanted.
+QStringList tagged(QWidget *shown, const QString &where, const QStringList &faults)
+{
+    if (!faults.isEmpty() && !pictureFolder().isEmpty())
+        savePicture(shown, where);
     QStringList tagged;
     for (const QString &fault : faults)
         tagged << where + QStringLiteral(": ") + fault;
@@ -80,7 +113,7 @@
 {
     const auto faultsOf = [&](const QString &where) {
         QCoreApplication::processEvents();
-        return tagged(where, unreadableTexts(&window) + unreadableLists(&window));
+        return tagged(&window, where, unreadableTexts(&window) + unreadableLists(&window));
     };
     QStringList faults;
     if (page == pageIndex(MainPage::Purchase) || page == pageIndex(MainPage::Sales)) {
@@ -164,7 +197,8 @@
         showPage(window, page);
         QVERIFY(window.jobs().waitForIdle(20000));
         QCoreApplication::processEvents();
-        faults += tagged(window.mainTab()->tabText(page), unreadableTexts(&window) + unreadableLists(&window));
+        faults += tagged(&window, window.mainTab()->tabText(page),
+                         unreadableTexts(&window) + unreadableLists(&window));
         faults += fillAndCheckChoices(window, page);
     }
 
@@ -189,7 +223,8 @@
             window.handleGlobalHotkey(key);
             QVERIFY(window.jobs().waitForIdle(20000));
             QCoreApplication::processEvents();
-            faults += tagged(window.mainTab()->tabText(pageIndex(page)) + (key == Hotkey::F3 ? QStringLiteral(" F3") : QStringLiteral(" F4")),
+            faults += tagged(&window,
+                              window.mainTab()->tabText(pageIndex(page)) + (key == Hotkey::F3 ? QStringLiteral(" F3") : QStringLiteral(" F4")),
                               unreadableTexts(&window));
         }
     }
@@ -203,17 +238,19 @@
         panel->show();
         panel->raise();
         QCoreApplication::processEvents();
-        faults += tagged(panel->objectName(), unreadableTexts(panel));
+        faults += tagged(panel, panel->objectName(), unreadableTexts(panel));
         panel->hide();
     }
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top != &window && top->isVisible())
-            faults += tagged(top->windowTitle(), unreadableTexts(top));
+            faults += tagged(top, top->windowTitle(), unreadableTexts(top));
     }
 
     faults.removeDuplicates();
     for (const QString &fault : faults)
         qWarning("%s", qPrintable(fault));
+    if (!faults.isEmpty() && pictureFolder().isEmpty())
+        qWarning("Name a folder in TEXTS_READABLE_PICTURES to get pictures of these faults");
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 texts cannot be read whole").arg(faults.size())));
 }
 
